A print command that gives the shell nothing to run, such as a bare `|`, blanks only, or a line commented out with `#`, is accepted as a printer today. The shell ends with success without reading the report, so a report can vanish while printing appears to work. Opening such a printer should fail with a clear reason, and commands that do run something should open as before.

`CommandPrinter::Open` builds a `CommandJob` from `command_` and starts it, and it reports failure only when `Start` fails. It never looks at the command itself. The destination's text after the `|` arrives here unchanged and each job is piped to `/bin/sh -c COMMAND`, so a destination of just `|` becomes a shell with an empty script. For the shell that is no error: it exits with status 0 and never touches its standard input.

The result depends on timing. If the report fits in the pipe before the shell exits, the write succeeds and the release probably sees a clean exit, so the user is told that the report was printed. If the shell exits first, the write probably fails as a command that stopped reading, and each retry starts the same useless shell again. Neither outcome points at the real mistake, which is known before any process starts.

I therefore want the check in `Open`, ahead of the job. The interface already says that `Open` returns nullptr with the reason in `*status` when the printer cannot be reached, so callers need no new handling. Checking in the function that makes the printer would be wrong, because making one never fails and a bad destination is reported when a report opens it. Judging by the exit status would not work either, since status 0 is also what a good command returns. `Failed` with `EINVAL` and its default fault, `kRefused`, fits: no bytes have been taken, so `kLost` would be misleading.

The test has to be narrow, because refusing a working command would be worse than the present gap. I go through the command line by line and skip leading spaces and tabs. A line counts as nothing only if it is then empty or begins with `#`, which the shell reads as a comment up to the newline. The first line with anything else makes the command acceptable. I leave out the carriage return deliberately, because the shell does not treat it as a blank. Commands such as `true` or `:` still open: they ignore the job too, but the user did ask for something to run, and guessing what a command reads is not this code's business.

With `|`, `command_` is empty. At present `Open` starts a shell and returns a job; with the check it returns nullptr, with code `EINVAL` and the text "the print command has nothing to run". `|# lp -o raw` gets the same answer, since its only line begins with `#`. For a command of `# raw queue`, a newline and `lp -o raw`, the first line is passed over, the second begins with `l`, and the job starts as it does now. Tests should pin down the empty, blank and commented-out cases, each with a null job and a failed status, plus that two-line command and one with leading spaces, which must still open.

@@ -17,6 +17,21 @@
 
 namespace numbrook::sinks {
 namespace {
+
+// Whether /bin/sh finds nothing to run in `command`: each line of it is
+// blank or a comment. Such a shell ends at once with success and reads
+// none of the job.
+bool RunsNothing(std::string_view command) {
+  while (!command.empty()) {
+    std::size_t end = command.find('\n');
+    std::string_view line = command.substr(0, end);
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line[first] != '#') return false;
+    if (end == std::string_view::npos) break;
+    command.remove_prefix(end + 1);
+  }
+  return true;
+}
 
 class CommandJob final : public PrinterJob {
  public:
@@ -159,6 +174,12 @@
  public:
   explicit CommandPrinter(std::string command) : command_(std::move(command)) {}
   std::unique_ptr<PrinterJob> Open(PrintStatus* status) override {
+    // Refused before a shell is started: its exit status would call the
+    // job printed though nothing had read it.
+    if (RunsNothing(command_)) {
+      *status = Failed(EINVAL, "the print command has nothing to run");
+      return nullptr;
+    }
     auto job = std::make_unique<CommandJob>(command_, wait());
     *status = job->Start();
     if (!status->ok()) {
